When a data-file fuzz target aborts, its message often doesn't say what differed. A failed read that altered the data set is reported without naming anything that changed, and a changed DataFileName is reported without either name. A value mismatch in the native round trip leaves out the expected value, and zeros that differ only in sign print alike. These findings should state the first thing that changed with its old and new content, the file names involved, the expected value and the sign of zero, so that they can be understood without a debugger. What counts as a finding must stay the same.

The checks in CheckOpenDataFile already hold everything needed to explain a finding, but they throw it away. After a failed read they call SameData, which answers only a bool, and then Fail with a fixed sentence such as "a read that failed part-way said nothing". Whoever replays the input learns that some part of the data set moved, but not whether it was NC, a title, a column name or one storage cell. The check on DataFileName has the same problem: it compares two strings and prints neither.

The round trip has a subtler gap. SameValue treats +0 and -0 as different, and its comment says so deliberately. Show, however, passes the value straight to FormatGeneralFloat, which is documented to write "0" for a zero of either sign. The formatter therefore hides one of the differences that the comparison looks for. The message also leaves out `expected`, although that is the value being compared and it is not necessarily equal to `was`.

Take a point whose value is -0. Float2Str writes "0", and Str2Float should read that as +0, so `expected` is +0. If the native reader wrongly returned -0, SameValue would reject it and the present message would end in "0 became 0", which looks like a fault in the check itself. With the sign shown and the expected value appended, it ends in "-0 became -0, expected 0", which points directly at the sign.

For the snapshots I want one function that describes the first difference and returns an empty string when there is none. SameData can then simply ask whether that description is empty. The alternative is to leave SameData alone and write a second comparison for the messages only, but then two lists of fields have to be kept in step. If a field were added to one list and forgotten in the other, a finding could report a change and then fail to name it.

Rewriting SameData must not alter its answer, because the text import target relies on it as well. The new function compares the same things: NC, NPts, both titles, the names, the number of values and each value through SameValue. Two NaNs still count as equal and zeros of different sign still count as different. FileName and Saved stay out of it, as they do today. The order of the comparisons decides which difference is named, but it can't affect whether there is one.

Vector sizes need care, since the present code compares Names as whole vectors and checks the size of Values before indexing. I test both sizes before either loop, so neither loop can run past the end of the shorter vector. Snapshots made by Take should always have equal sizes, so a plain sentence is enough for that case. It must not be empty, though, because an empty result means that the data are the same.

A storage cell should be named in a way that a person can use. The values lie point by point, with FuzzMaxNC cells for each point, and the last two cells of a point are Y and SigmaY. With FuzzMaxNC at 10, index 28 is point 3 and slot 9, so it is reported as "point 3 Y". Index 29 is "point 3 SigmaY", and index 20 is "point 3 X1". I use these storage names instead of data-set column numbers because a stray write may land in a cell beyond the current NC, where a column number would mislead.

Suppose a read fails after changing NC from 5 to 4 and shows no error. If it has cleared the file name, the present message is only "a read that failed part-way said nothing". The new one continues with "; first change: NC 5 became 4". I keep the existing sentence at the front and put the description last, so that a long or strange title taken from the input can't push the actual complaint out of sight. Reporting only the first change also keeps the message short when a read has replaced the whole table.

The conditions around the Fail calls stay as they are, so the same inputs abort and the same inputs pass. The extra cost falls on reads that fail after changing the data: the description is built once inside SameData and once more for the message. Both stop at the first difference, so I accept that instead of restructuring the condition. For equal snapshots no description is assembled at all, and the work is the same field and value comparison as before.

A test of this should pin down that SameData still answers True for two snapshots that both hold NaN in the same cell, and False for +0 against -0. It should also change one item at a time, including a SigmaY cell and a column name, and expect False for each. The wording of the messages matters less, but a deliberately broken reader is a useful manual check that the named point and column are the right ones. The opening comment describes what the messages contain, so it should mention the new detail as well.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the data-file fuzz targets. They set up a scratch configuration folder and
  * small data tables once, put a known data set in place before each input, and take snapshots of
- * the whole data set. Checks abort with a message naming the reader. CheckOpenDataFile ties them
+ * the whole data set. Checks abort with a message naming the reader; when a failed read changed the
+ * data set, the message also names the first change. CheckOpenDataFile ties them
  * together: it writes the bytes to a scratch file and opens it with OpenDataFile. It then checks
  * DataSaved, what a failed read leaves behind, the shape of the data set, and a round trip through
  * the native format.
@@ -31,7 +32,48 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-std::string Show(Extended x) { return FormatGeneralFloat(x, 21, '.'); }
+// FormatGeneralFloat writes "0" for a zero of either sign; the sign is shown here because SameValue
+// compares it.
+std::string Show(Extended x)
+{
+    if (x == 0 && std::signbit(x)) return "-0";
+    return FormatGeneralFloat(x, 21, '.');
+}
+
+std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+std::string Became(const std::string& What, const std::string& Was, const std::string& Is)
+{
+    return What + " " + Was + " became " + Is;
+}
+
+// Describes the first difference between the data of two snapshots: shape, then texts, then storage.
+// Empty when the data are the same; the file name and the saved state are not compared.
+std::string FirstDifference(const DataSetSnapshot& Before, const DataSetSnapshot& After)
+{
+    if (Before.NC != After.NC) return Became("NC", std::to_string(Before.NC), std::to_string(After.NC));
+    if (Before.NPts != After.NPts) return Became("NPts", std::to_string(Before.NPts), std::to_string(After.NPts));
+    if (Before.Title != After.Title) return Became("the title", Quoted(Before.Title), Quoted(After.Title));
+    if (Before.SubTitle != After.SubTitle)
+        return Became("the subtitle", Quoted(Before.SubTitle), Quoted(After.SubTitle));
+    if (Before.Names.size() != After.Names.size() || Before.Values.size() != After.Values.size())
+        return "the snapshots differ in size";
+    for (size_t i = 0; i < Before.Names.size(); ++i)
+        if (Before.Names[i] != After.Names[i])
+            return Became("the name of column " + std::to_string(i + 1), Quoted(Before.Names[i]),
+                          Quoted(After.Names[i]));
+    for (size_t i = 0; i < Before.Values.size(); ++i) {
+        if (SameValue(Before.Values[i], After.Values[i])) continue;
+        // The last two of a point's FuzzMaxNC slots are Y and SigmaY.
+        const int32_t pt = static_cast<int32_t>(i) / FuzzMaxNC + 1;
+        const int32_t slot = static_cast<int32_t>(i) % FuzzMaxNC + 1;
+        std::string column = "X" + std::to_string(slot);
+        if (slot == FuzzMaxNC - 1) column = "Y";
+        if (slot == FuzzMaxNC) column = "SigmaY";
+        return Became("point " + std::to_string(pt) + " " + column, Show(Before.Values[i]), Show(After.Values[i]));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -97,12 +139,7 @@
 
 bool DataSetSnapshot::SameData(const DataSetSnapshot& other) const
 {
-    if (NC != other.NC || NPts != other.NPts || Title != other.Title || SubTitle != other.SubTitle
-        || Names != other.Names || Values.size() != other.Values.size())
-        return false;
-    for (size_t i = 0; i < Values.size(); ++i)
-        if (!SameValue(Values[i], other.Values[i])) return false;
-    return true;
+    return FirstDifference(*this, other).empty();
 }
 
 Extended DataSetSnapshot::Value(int32_t Pt, int32_t Col) const
@@ -160,7 +197,8 @@
             const Extended expected = Str2Float(Float2Str(was));
             if (!SameValue(after.Value(pt, c), expected))
                 Fail(Reader, "written and read back, point " + std::to_string(pt) + " column " + std::to_string(c)
-                                 + " " + Show(was) + " became " + Show(after.Value(pt, c)));
+                                 + " " + Show(was) + " became " + Show(after.Value(pt, c)) + ", expected "
+                                 + Show(expected));
         }
     }
 }
@@ -189,10 +227,15 @@
         // A failed read that left the data unchanged is accepted; one that changed it must clear
         // the file name and have shown an error.
         if (!ok && !after.SameData(before)) {
-            if (!after.FileName.empty()) Fail(Reader, "a read that failed part-way left the previous file's name");
-            if (ui.Errors() == 0) Fail(Reader, "a read that failed part-way said nothing");
+            const std::string change = "; first change: " + FirstDifference(before, after);
+            if (!after.FileName.empty())
+                Fail(Reader, "a read that failed part-way left the previous file's name, now "
+                                 + Quoted(after.FileName) + change);
+            if (ui.Errors() == 0) Fail(Reader, "a read that failed part-way said nothing" + change);
         }
-        if (ok && after.FileName != before.FileName) Fail(Reader, "a read changed DataFileName");
+        if (ok && after.FileName != before.FileName)
+            Fail(Reader, "a read changed DataFileName: "
+                             + Became("the name", Quoted(before.FileName), Quoted(after.FileName)));
         CheckShape(Reader);
         CheckNativeRoundTrip(Reader);
     }
